The live tray icon test should also prove that an item's attention icon survives a change of the item's own picture. Today that case reads the colour immediately after sending SIGHUP, so it can pass before the new picture has reached the item source. Make the second colour check happen once the changed picture is listed, so that a wrongly replaced attention icon makes the test fail.

The loop sends SIGHUP and waits for `iconPixmaps` to differ from `pixmapsBefore` only if `c.before != c.afterNewIcon`. That condition treats an unchanged colour as if nothing had changed in the item. The attention case shows that this is wrong: it passes `--pixmap changing`, so the item has a picture that the signal should replace, but it expects `kGreen` both times because the attention icon covers that picture. The wait is skipped exactly where the test claims that the change does not override the winning icon.

With the present lines, the attention case has `before` and `afterNewIcon` both equal to `kGreen`, so the condition is false and `icon()` runs straight after `sendSignal`. The signal and the following read of the item are asynchronous, so this call probably still draws from the old properties. If the source dropped the attention icon on a new picture and drew `kBlue`, the check could still see `kGreen` and pass. With the new lines, the same case has `sendsPicture` set to true, so the test waits for the new pixmaps first, and the same fault would give `kBlue` against an expected `kGreen`. The first case, `kRed` to `kBlue`, waits under both conditions.

I state in each case whether the item sends a picture, rather than deriving the wait from the colours. I could also wait whenever `pixmapsBefore` is not empty, which needs no extra field. However, if the picture were missing from the listed properties, that condition would silently skip the wait and bring the weak check back. Comparing the field with `pixmapsBefore` before the signal turns such a mismatch into a failure. A fixed sleep would be worse still: it would slow down the run without proving that the update had arrived.

The entry case passes an empty icon name and no `--pixmap`, and it expects `kYellow` both times. It has no picture whose replacement could be awaited, so its field is false and it still reads immediately. The wait also needs care because `itemOf` returns an optional: if the item left the list while the test was polling, the present lambda would dereference an empty value. The new lambda checks the optional first, so a vanished item ends in a failed wait instead of undefined behaviour. The comment above the table has to explain that an unchanged colour is meaningful only after the new picture has arrived.

The attention case has to pin down two facts in order: the listed pixmaps have changed, and the drawn colour is still `kGreen`. This relies on the helper item replacing its normal picture on SIGHUP even while its status is `NeedsAttention`. That is probably so, since the active case with the same `--pixmap changing` and `--attention` options already waits for that replacement, but it should be confirmed when the test runs. The wait keeps `appearanceDeadline`, which the cases that change colour already use, and the expected colours stay as they are.

@@ -154,17 +154,24 @@
     std::vector<std::string> options;
     std::uint32_t before;
     std::uint32_t afterNewIcon;
+    // Whether the item sends a picture, which SIGHUP replaces even while another icon shows.
+    bool sendsPicture;
   };
-  // Cases whose colour stays the same after SIGHUP check that the change did not override the
-  // winning icon. For example, the attention icon stays green while the item needs attention.
+  // The attention icon stays green while the item needs attention. That proves something only once
+  // the item's new picture has arrived, so the cases that send one wait for it.
   const Case cases[] = {
-      {"its own picture, live", {"--pixmap", "changing"}, kRed, kBlue},
+      {"its own picture, live", {"--pixmap", "changing"}, kRed, kBlue, true},
       {"attention icon while it needs attention",
        {"--pixmap", "changing", "--attention", "--status", "NeedsAttention"},
        kGreen,
-       kGreen},
-      {"no attention icon while active", {"--pixmap", "changing", "--attention"}, kRed, kBlue},
-      {"the entry's icon when it shows none", {"--icon-name", ""}, kYellow, kYellow},
+       kGreen,
+       true},
+      {"no attention icon while active",
+       {"--pixmap", "changing", "--attention"},
+       kRed,
+       kBlue,
+       true},
+      {"the entry's icon when it shows none", {"--icon-name", ""}, kYellow, kYellow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,12 +187,14 @@
     };
     EXPECT_EQ(icon(), c.before) << std::hex << icon();
     const auto pixmapsBefore = itemOf(item->pid())->properties.iconPixmaps;
+    ASSERT_EQ(!pixmapsBefore.empty(), c.sendsPicture);
     item->sendSignal(SIGHUP);
-    // The test waits only when a change is expected; otherwise it reads straight away, since the
-    // colour must not move.
-    if (c.before != c.afterNewIcon) {
+    // Waits for the new picture itself, not for a new colour: where the colour must not move, an
+    // early read would pass without the change having reached the source.
+    if (c.sendsPicture) {
       ASSERT_TRUE(waitFor(appearanceDeadline, [&] {
-        return itemOf(item->pid())->properties.iconPixmaps != pixmapsBefore;
+        const auto listed = itemOf(item->pid());
+        return listed && listed->properties.iconPixmaps != pixmapsBefore;
       }));
     }
     EXPECT_EQ(icon(), c.afterNewIcon) << std::hex << icon();
